A door the person names on a sync, a restore, a snapshot listing, a memory check or a port lookup is recognised only when it is spelled exactly as it was kept. Typing "főbejárat" for "Főbejárat", or the same letters with decomposed accents, makes it a stranger with no remembered memory. A name that differs from one kept door only in letter case or accent composition should mean that door, under its kept spelling, so a sync no longer starts a second door for it. An exact match still wins, and a name that fits several doors or none stays as typed.

The door name reaches these functions as the person typed it, and nothing between the input and the store reconciles the spelling. In `syncSession` the loop over `store.doors()` copies `door.memory` into the request only when `door.name == request.door`, which is a code-unit comparison of two `QString`s. In `restoreDoor` the name is returned as given, and in `doorHolding`, `snapshotsKept` and `doorPort` it is passed straight on to the engine or to the store. I expect those to compare exactly as well, since a door's name is its only identity there.

The cost is highest in a sync. If "Főbejárat" is kept and the request says "főbejárat", the loop finds no match and `doorMemory` stays as the caller sent it, normally empty. The engine then has no memory to hold the reader against for that door. If the reader's memory is known, it belongs to "Főbejárat", which the engine probably takes for another door than the one named. If it is not known, the result is probably kept under the new spelling, and the person ends up with two doors for one reader.

Letter case is the obvious variation, but accents matter just as much for names like this one. The letter "ő" can be one code point, U+0151, or an "o" followed by the combining U+030B, and the two look identical on screen. A name pasted from elsewhere can arrive in the second form. So the comparison key has to normalise composition as well as fold case. I use form C rather than the compatibility form KC, because KC would also merge characters that look different, such as a superscript two and a plain 2. I normalise again after folding, since folding can leave a sequence that is no longer composed.

The lookup has to return the kept spelling, not merely answer that two names are alike. If `syncSession` only loosened its comparison, the memory would be lent, but `request.door` would still carry the typed spelling into `runSync` and from there into the reader change that `store.keep` receives. Replacing `request.door` before the loop lets the existing exact comparison stay as it is, and the engine sees a single name for the door. The request is taken by value, so the caller's own copy does not change.

An alternative is to fold names when the store writes them. That would change what people see as their door's name and would affect settings already saved, so I leave the stored names alone. Resolving the name in each front end would also work, but the session header says the door rules live here, once. The command line already goes through `restoreDoor`, `doorHolding`, `snapshotsKept` and `doorPort`, so one helper behind these functions serves it without any change on its side.

Exact matches must keep their present meaning. A store may already hold both "Raktár" and "raktár", and each of them has to stay reachable. The helper therefore returns the name at once when a kept door has exactly that spelling, even if an alike one was met earlier in the loop. Only after the whole list has passed without an exact match does the folded comparison count, and then only when exactly one door fits. With "RAKTÁR" and those two doors, two names fit, so the typed name goes on unchanged, as it does today. Picking one of the two would be a guess about which reader gets written.

Take a store that keeps "Főbejárat" on port 3 and no other door. Today `doorPort("főbejárat")` passes that spelling to `portOf`, which documents 0 for a door it does not know, so the answer is most likely 0. With the lookup in front, both spellings fold to "főbejárat", one door fits, `portOf` is asked for "Főbejárat", and the answer is 3. In `syncSession` the same input now sets `request.door` to "Főbejárat", and the loop lends that door's memory.

Empty names need care, because they mean different things in different places. In `doorPort` an empty name answers 0 without opening the store, and I keep that. In `snapshotsKept` it asks for no particular door first, so it goes to `listSnapshots` unchanged, again without opening the store. In `restoreDoor` it selects the door in the snapshot's own file name, which I return as it is, because it was not typed by anyone. If that name goes on into a sync request, `syncSession` resolves it there anyway. For the sync and for `doorHolding`, the helper itself returns an empty name untouched.

`doorHolding` and `doorPort` now need two answers from the store: the doors, and either the known readers or the port. I build one `ReaderStore` in each and ask it both questions, so the name and the data come from the same reading of the settings. Two temporaries could disagree if another program wrote in between.

There is one consequence a person can notice. Someone who wants a second door whose name differs from an existing one only in case or composition can no longer create it through a sync, because the sync goes to the existing door. I accept that, since two such names are easy to confuse. Doors already kept that way are unaffected, because their exact spellings win.

Tests should keep a door "Főbejárat" with a port and a memory, then check that `doorPort` and `restoreDoor` accept the lower-case and the decomposed spelling. They should also check that a sync under either spelling leaves one door in `knownDoors`, with its original name. A second case should keep "Raktár" and "raktár" with different ports: each exact name gives its own port, and `restoreDoor` returns "RAKTÁR" as typed. An unknown name and an empty one complete the set.

@@ -3,11 +3,49 @@
  * dump get the known readers. Sync also gets the snapshot folder and the named door's memory, and
  * the reader change it returns is kept afterwards. The door queries build a ReaderStore per call
  * rather than sharing one.
+ *
+ * A door the person names is first looked up among the kept ones (keptName), so that another
+ * letter case or another composition of its accents still means the same door.
  */
 #include "sessions/sessions.h"
 #include "store/readerstore.h"
 #include "transfer/files.h"
 #include "transfer/snapshots.h"
+
+namespace {
+
+// What two spellings of one door's name have in common: its letters without their case, each
+// accent composed with its letter. Folding may leave a sequence uncomposed, so it is composed
+// again afterwards. For comparing only; never shown or kept.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// The name a door is kept under, by the name the person gave. A door of exactly that name comes
+// first; else the one door whose name differs only in case or composition. With none such, or
+// more than one, the name stays as given: a new door, or a choice that is not ours to guess.
+QString keptName(const QList<Door> &doors, const QString &named)
+{
+    if (named.isEmpty())
+        return named;
+    const QString folded = foldedName(named);
+    QString found;
+    int alike = 0;
+    for (const Door &door : doors) {
+        if (door.name == named)
+            return named;
+        if (foldedName(door.name) == folded) {
+            found = door.name;
+            ++alike;
+        }
+    }
+    return alike == 1 ? found : named;
+}
+
+} // namespace
 
 ReadoutResult readoutSession(Conversation &c, ReadoutFile &file)
 {
@@ -36,9 +74,13 @@
     // untouched.
     request.knownReaders = store.knownReaders();
     request.snapshotFolder = snapshotFolder();
-    // Only a door whose name equals request.door exactly lends its memory; with no match,
-    // doorMemory stays as the caller sent it.
-    for (const Door &door : store.doors()) {
+    // The engine gets the door's kept name, so that what it returns is kept with that door and
+    // not with a second one spelled otherwise.
+    const QList<Door> doors = store.doors();
+    request.door = keptName(doors, request.door);
+    // Only the door of that name lends its memory; with no match, doorMemory stays as the caller
+    // sent it.
+    for (const Door &door : doors) {
         if (door.name == request.door)
             request.doorMemory = door.memory;
     }
@@ -81,12 +123,14 @@
 
 DoorOnLine doorHolding(QByteArrayView dump, const QString &named)
 {
-    return doorOnLine(readerHolding(ReaderStore().knownReaders(), dump), named);
+    const ReaderStore store;
+    return doorOnLine(readerHolding(store.knownReaders(), dump), keptName(store.doors(), named));
 }
 
 SnapshotListing snapshotsKept(const QString &doorFirst)
 {
-    return listSnapshots(doorFirst);
+    // An empty name puts no door first and needs nothing of the store.
+    return listSnapshots(doorFirst.isEmpty() ? doorFirst : keptName(knownDoors(), doorFirst));
 }
 
 QString snapshotsFolder()
@@ -102,11 +146,17 @@
 
 QString restoreDoor(const QString &snapshotPath, const QString &named)
 {
-    return named.isEmpty() ? doorOfSnapshot(snapshotPath) : named;
+    // The snapshot's own door is returned as its file name says it; only a typed name is looked up.
+    if (named.isEmpty())
+        return doorOfSnapshot(snapshotPath);
+    return keptName(knownDoors(), named);
 }
 
 // An empty door name never reaches the store and answers 0, the same as a door with no known port.
 int doorPort(const QString &door)
 {
-    return door.isEmpty() ? 0 : ReaderStore().portOf(door);
+    if (door.isEmpty())
+        return 0;
+    const ReaderStore store;
+    return store.portOf(keptName(store.doors(), door));
 }
